When sprites are pasted without screen tiles, they step aside from sprites that already stand in exactly the same places. This fails near the right or bottom edge. If part of the clip falls off the screen, the remaining sprites land exactly on top of existing ones, so a repeated paste leaves hidden duplicates. Conversely, a clip sprite that is lost because the sprite list is full can still push the others away from the current place. Only the sprites that really land should decide whether and how far the paste steps aside. The placed and lost counts must stay as they are.

When a clip has sprites but no items, `PlaceOfSprites` works out a shift that puts the top left corner of the sprites at the current cell. It then moves that shift 4 pixels right and down for as long as `IsTaken` finds a pasted sprite exactly on one that is already there. The purpose is clear: a second paste at the same place must not vanish behind the first, because two identical sprites in one place look like one.

The weakness is in who takes part in that decision. `IsTaken` and `StayOnScreen` both go through all of `clip_.sprites`, whereas `PasteSprites` later drops some of them: those for which `IsSpritePlace` is false and those for which the list already holds `kMostSprites`. So sprites that never reach the design still influence where the others go.

The first consequence shows at the edges. `StayOnScreen` demands that every sprite of the clip is on the screen after the step. If one of them is already past the right or bottom edge at the current cell, a step right and down cannot bring it back, so the check fails on the first attempt and the loop breaks. The sprites that do fit then stay exactly on the ones they were meant to avoid.

Take a clip with sprites at (0, 100) and (40, 100), and a current cell at column 30, row 10. The corner is (0, 100) and the target is (240, 79), because a sprite shows one line below its Y byte. The shift is therefore (240, -21), and the sprites would land at (240, 79) and (280, 79). The second is past the last sprite column, 255, so it is lost. The first paste leaves one sprite at (240, 79). On the second paste, `IsTaken` is true, but the next shift puts the lost sprite at (284, 83), so `StayOnScreen` is false and the new sprite goes to (240, 79) again. The user is told that one sprite was placed and sees no difference on the screen.

With the new code, only the sprite at (240, 79) is considered. Its place is taken, and (244, 83) is still on the screen, so it moves there and finds that place free. The paste still places one sprite and loses one, but now the new one can be seen and dragged away.

The second consequence concerns the limit. Suppose the sprite list holds 254 sprites, one of them at (60, 39), and the clip has sprites at (0, 50) and (20, 50). At column 5, row 5, they would land at (40, 39) and (60, 39). There is room for one more sprite, so the second is lost whatever happens. Today its match with the existing sprite still moves the whole paste, and the first sprite ends up at (44, 43) although (40, 39) may well be free. With the new code, the first sprite stays at (40, 39) if nothing stands there, which is what pasting at the current place should mean.

I could keep the two predicates and add an `IsSpritePlace` test inside each of them. That would fix the edge case, but the limit would need the same treatment, and the rule for which sprites are lost would then exist in three places that have to agree. I prefer to apply it once. `SpritesAt` takes a shift and returns the sprites that land with it, already moved and in clip order. `IsTaken` and `StayOnScreen` then work on that list, and `PasteSprites` simply appends it.

This also simplifies the loop. If every landing sprite stays on the screen after a step, the set of landing sprites does not change: those past the right or bottom edge only go further out, and those beyond the room in the list still come after the ones that fill it. So I can move the landing sprites themselves by `kBeside` and need not filter the clip again for each step. The function now returns sprites and not a shift, so I rename it to `SpritesToPlace`, and the comment on `shift_` has to name it correctly.

The loop still ends. An empty landing list is never taken, so a paste that loses everything stops at once. Otherwise each step moves every sprite right and down, and sooner or later one of them would leave the screen. An overlap can still remain at that point: in the first example, once (240, 79), (244, 83), (248, 87) and (252, 91) are all occupied, the next step would reach X 256, so the sprite stays at (252, 91). The present code accepts the same kind of overlap for a clip that fits whole, and I keep that, because losing a sprite is worse than covering one.

Two details of `SpritesAt` need care. The room is `kMostSprites` minus the present list size, and a damaged design could hold more sprites than that, so I cap the size first to keep the unsigned subtraction from wrapping. What counts against the room matters too: a sprite off the screen must not use it up, just as today it is skipped without being appended to the list.

The counts do not change. A step is taken only if nobody who lands is lost by it, so the number placed is always the number that lands at the current cell, and the lost count is the rest of the clip. The fuzz test requires that placed and lost together equal the counts of the clip, and that holds by construction. With items in the clip, the sprites still follow the items' shift in pixels and never step aside.

Tests should pin both examples by exact coordinates, not only by counts, since the counts are the same before and after. I would also paste a clip that fits whole twice, to show that it still moves by 4 pixels each way, and paste into a full list to show that everything is lost and the existing sprites stay as they are.

@@ -4,7 +4,8 @@
  * the selected sprites. With nothing selected it falls back to the current tile, or its pair. A
  * Paster does one paste: it deselects all, writes tiles from the current tile on, and shifts items
  * to the current cell. It recolours attribute quadrants that the paste wholly covers, then places
- * sprites, counting what was placed and lost.
+ * sprites, counting what was placed and lost. Sprites without items step aside where those of them
+ * that land would cover others exactly.
  */
 #include "designer/clipboard/design_clip.h"
 
@@ -135,13 +136,14 @@
     void PasteItems();
     void ColourCells(const std::array<std::optional<int>, kCells>& palettes);
     void PasteSprites();
-    Pos PlaceOfSprites() const;
-    bool IsTaken(Pos shift) const;
-    bool StayOnScreen(Pos shift) const;
+    std::vector<TileItem> SpritesToPlace() const;
+    std::vector<TileItem> SpritesAt(Pos shift) const;
+    bool IsTaken(const std::vector<TileItem>& landing) const;
+    static bool StayOnScreen(const std::vector<TileItem>& landing, int32_t step);
 
     WorkingCopy& copy_;
     const DesignClip& clip_;
-    // Set by PasteItems and read by PlaceOfSprites only when there are items, so PasteItems must
+    // Set by PasteItems and read by SpritesToPlace only when there are items, so PasteItems must
     // run first.
     Pos shift_;  // of the items, cells
     Pasted result_;
@@ -236,53 +238,68 @@
         item.Palette = static_cast<uint8_t>(AttributePalette(attributes, item.X, item.Y));
 }
 
-bool Paster::IsTaken(Pos shift) const {
-    // Whether any pasted sprite would land exactly on the place of a sprite already there.
-    return std::ranges::any_of(clip_.sprites, [&](const TileItem& pasted) {
+// The sprites of the clip that land when all are moved by `shift`, at their new places. Those off
+// the sprite area and those that the list has no room for are left out.
+std::vector<TileItem> Paster::SpritesAt(Pos shift) const {
+    // A damaged design may hold more than kMostSprites already: no room then.
+    const size_t present = copy_.Store().SpriteTileList.size();
+    const size_t room = kMostSprites - std::min(present, kMostSprites);
+    std::vector<TileItem> landing;
+    for (TileItem sprite : clip_.sprites) {
+        sprite.X += shift.X;
+        sprite.Y += shift.Y;
+        if (IsSpritePlace(sprite.X, sprite.Y) && landing.size() < room) {
+            landing.push_back(sprite);
+        }
+    }
+    return landing;
+}
+
+bool Paster::IsTaken(const std::vector<TileItem>& landing) const {
+    // Whether any landing sprite has exactly the place of a sprite already there.
+    return std::ranges::any_of(landing, [&](const TileItem& sprite) {
         return std::ranges::any_of(copy_.Store().SpriteTileList, [&](const TileItem& there) {
-            return there.X == pasted.X + shift.X && there.Y == pasted.Y + shift.Y;
+            return there.X == sprite.X && there.Y == sprite.Y;
         });
     });
 }
 
-bool Paster::StayOnScreen(Pos shift) const {
-    return std::ranges::all_of(clip_.sprites, [&](const TileItem& sprite) {
-        return IsSpritePlace(sprite.X + shift.X, sprite.Y + shift.Y);
+// Whether all landing sprites could go `step` pixels further right and down.
+bool Paster::StayOnScreen(const std::vector<TileItem>& landing, int32_t step) {
+    return std::ranges::all_of(landing, [&](const TileItem& sprite) {
+        return IsSpritePlace(sprite.X + step, sprite.Y + step);
     });
 }
 
-Pos Paster::PlaceOfSprites() const {
+std::vector<TileItem> Paster::SpritesToPlace() const {
     // With items, sprites move by the items' cell shift in pixels, keeping their layout relative
     // to the items.
-    if (!clip_.items.empty()) return {shift_.X * kTilePixels, shift_.Y * kTilePixels};
+    if (!clip_.items.empty()) return SpritesAt({shift_.X * kTilePixels, shift_.Y * kTilePixels});
     constexpr int32_t kBeside = 4;  // pixels
     const Pos corner = TopLeft(clip_.sprites);
     const Pos cell = CurrentCell(copy_);
     // A sprite shows a line below its Y byte.
-    Pos shift{cell.X * kTilePixels - corner.X,
-              std::max(cell.Y * kTilePixels - 1, kFirstSpriteY) - corner.Y};
-    // Steps 4 pixels right and down while some sprite would overlap. It stops before any sprite
-    // would leave the sprite area, so an overlap may remain.
-    while (IsTaken(shift)) {
-        const Pos next{shift.X + kBeside, shift.Y + kBeside};
-        if (!StayOnScreen(next)) break;
-        shift = next;
-    }
-    return shift;
+    std::vector<TileItem> landing =
+        SpritesAt({cell.X * kTilePixels - corner.X,
+                   std::max(cell.Y * kTilePixels - 1, kFirstSpriteY) - corner.Y});
+    // Steps 4 pixels right and down while some landing sprite would overlap. It stops before any
+    // of them would leave the sprite area, so an overlap may remain. Sprites that are lost anyway
+    // neither cause a step nor prevent one.
+    while (IsTaken(landing) && StayOnScreen(landing, kBeside))
+        for (TileItem& sprite : landing) {
+            sprite.X += kBeside;
+            sprite.Y += kBeside;
+        }
+    return landing;
 }
 
 void Paster::PasteSprites() {
     if (clip_.sprites.empty()) return;
-    const Pos shift = PlaceOfSprites();
+    const std::vector<TileItem> landing = SpritesToPlace();
+    // Sprites off the sprite area or beyond kMostSprites in the list are counted lost.
+    result_.lost.sprites = clip_.sprites.size() - landing.size();
     std::vector<TileItem>& sprites = copy_.Store().SpriteTileList;
-    for (TileItem sprite : clip_.sprites) {
-        sprite.X += shift.X;
-        sprite.Y += shift.Y;
-        // Sprites off the sprite area or beyond kMostSprites in the list are counted lost.
-        if (!IsSpritePlace(sprite.X, sprite.Y) || sprites.size() >= kMostSprites) {
-            ++result_.lost.sprites;
-            continue;
-        }
+    for (TileItem sprite : landing) {
         sprite.Index = copy_.nextSpriteIndex++;
         sprite.Selected = TileItem::kSelected;
         sprites.push_back(sprite);
